The window host's tests check its questions one call at a time: the folder to join into, replacing a file, waiting for a part. None of those answers is followed into a real join, and neither cancelling a running join nor going on from it afterwards is checked at all. A host could answer correctly in isolation while the join left the wrong file on disk.

Add tests that run real joins through these situations and compare the resulting files: a part that comes back during a notice, a chosen or cancelled folder, a replacement declined and then accepted, and a cancelled join continued or started over.

The tests that ask the host a question call its methods directly. The chooser test calls `chooseTargetFolder()` and looks at the string that comes back, and the replacing test calls `confirmReplace` with the path of a `film.mkv` and looks at the bool and the box. These checks are useful, but they stop at the return value. What matters to a user is what the join then does with the answer: which folder gets the file, and whether the old file survives a No.

The test that cuts and joins for real covers the opposite case. It removes the source, joins the parts back, compares the bytes and ends with `EXPECT_TRUE(host.boxes.empty())`, so it is a run in which nobody is asked anything. Between a question without a run and a run without a question, the combination is missing, and that is the gap I want to close.

The engine's contract tells me which outcomes to expect. `JoinHost` is asked for a folder, for permission to replace and about a part that is not there. `RunError` has separate values for the refusals, among them `NoTargetFolder` and `ReplaceDeclined`, and both are listed as refusals made before anything is written. That makes them safe to assert by value, together with the state of the disk.

Two situations need something to happen in the middle of a run. A part has to come back while a notice is up, and a join has to be cancelled when it is partly done. `ScriptedHost` only takes answers queued in advance and records what happened, so I need a way to step in. The shared header should stay as it is, and both `presentBox` and `drawProgress` are virtual, so a small subclass in this file is enough. I call it `SteppingHost`.

`SteppingHost` lets the base class do its work first in both overrides. The box is therefore already in `boxes` when the test's function runs, and the function can count boxes to know which notice it is at. Likewise the percentage is already in `drawn` when the cancel flag is set. By default the function is empty and `cancelFrom` is 101, which is above any percentage the strip should show, so the existing tests get the same behaviour when the fixture's `host` becomes a `SteppingHost`.

I considered cancelling from a second thread instead. The flag is atomic, so that would be allowed, but the moment of the cancel would depend on the speed of the disk, and a fast machine could finish the join first. Cancelling from the drawing call ties the moment to the progress itself, so it happens at the same point each time. It also resembles the real program, where a click is handled on the thread that runs the join.

The new joins share a preparation: write a file, remember its bytes, cut it into parts of 1,000,000 bytes and remove it. I put that into `cutAndRemove` and keep the bytes in the fixture's `original`. The present round-trip test reads a file twice with its own `std::ifstream` code, and the new tests would repeat that several more times, so a `read` helper replaces both copies. The round-trip comparison stays as strict as it is, since `read` uses the same binary stream and iterators.

For the waiting case I take `waited.bin`, 2,500,000 bytes, whose parts are `.0`, `.1` and `.2`. I move `.2` away rather than `.1`, because a gap before the last part that is present is a `PartMissing` error, and the host is not expected to wait for it. The direct test establishes that two notices come before the question at attempt 3. If the part returns while the second notice is up, the join should succeed with exactly two boxes, both `JoinInsertNextPart`, and no question.

For the folder case, `CheckDest` is switched off so that the join has to ask. With no folder queued the picker counts as cancelled, and the join should end with `NoTargetFolder`. With `chosen` queued, `moved.bin` should appear inside `chosen` with the original bytes, while nothing appears beside the parts. Checking that second place matters, because a join that ignored the answer and used the folder of the parts would still produce a perfectly good file. No box should be shown in either run.

For the replacing case, the standing `taken.bin` has 3,000,000 bytes, against 2,500,000 in the set. The `write` helper seeds its generator with the size, so the two contents differ. I make the standing file longer than the set on purpose: a shorter file could be taken for the remains of a stopped join, and I want no doubt about which question is being asked. After No the error is `ReplaceDeclined` and the 3,000,000 bytes are still there. After Yes the same path holds the 2,500,000 original bytes. Today the direct call with `film.mkv` gives false and one box, and no file is involved on either side.

The cancelled join needs a point safely inside the run. With parts of 1,000,000 out of 2,500,000 bytes, the first part brings the figure to about 40 %, and the next block is at most 524,288 bytes, which takes it to roughly 60 %. Setting `cancelFrom` to 50 therefore most likely cancels during the second part, with plenty of data left. I do not assert the exact number of bytes kept, since that depends on block sizes that this test has no reason to fix.

After the cancel I expect the error `Cancelled`, a last drawn figure of 0, no file under the target's name, and a file under the name that `keptAs` gives. Before the next join the flag has to be cleared, as otherwise that join would start cancelled. It should then show one box, `JoinContinueQuestion`. Yes gives a `resumedAt` above 0, and No gives -1 because the join starts from the beginning. In both cases the bytes must equal `original`. I run the two answers in one loop over the same parts, removing the rebuilt file after each round. The CRC check is switched on explicitly, because a join can only be continued when the set is checked against a CRC.

I leave the existing direct tests alone. They check box texts, default answers and the sequence of attempts, which would be slow and awkward to repeat through a full join. The new tests assert only the part that depends on the run: the error, the number and kind of boxes, and the files. When a direct test passes and the matching join fails, the fault is then probably in how the answer is used.

Nothing in the program itself changes, so the risk is in the tests' own assumptions. The one I would check first is that a cancelled join really keeps its partial file. The description of `keptAs` says that a run that stopped early leaves the beginning of the set, so I treat it as a requirement. I use `ASSERT_TRUE` there, because the continuation that follows makes no sense without that file.

@@ -1,14 +1,18 @@
 // The engines' host of the window: the boxes a run asks, the progress it
 // reports, the folder chooser's write test, and the close sequence's safe
-// answers; real cuts and joins on real files.
+// answers; real cuts and joins on real files, with the answers followed
+// through to what the join leaves on the disk.
 
 #include "scripted_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -18,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using testing::ScriptedHost;
+
+// Lets a test step into a run: by doing something while a box is up, or by cancelling the run once
+// its strip has drawn a given percentage.
+class SteppingHost : public ScriptedHost {
+public:
+    std::function<void()> whileBoxIsUp;
+    int cancelFrom = 101; // above every percentage: the run is left alone
+
+protected:
+    BoxAnswer presentBox(const MessageBox &box) override {
+        const BoxAnswer answer = ScriptedHost::presentBox(box);
+        if (whileBoxIsUp)
+            whileBoxIsUp();
+        return answer;
+    }
+    void drawProgress(std::int16_t &percent, ProgressStrip strip) override {
+        ScriptedHost::drawProgress(percent, strip);
+        if (percent >= cancelFrom)
+            setCancelFlag();
+    }
+};
 
 // Drives a scripted host without a person at the screen: a test queues the box answers and folders
 // it needs, calls the host, then checks the boxes, drawn figures and event counts the host
@@ -55,8 +80,24 @@
         return (folder / name).string();
     }
 
+    static std::string read(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Cuts a new file into three parts beside it, then removes it, so that a join has only the
+    // parts to work from. Gives the file's path; its bytes stay in original.
+    std::string cutAndRemove(const std::string &name) {
+        const std::string source = write(name, 2500000);
+        original = read(source);
+        EXPECT_TRUE(host.cut(source, 1000000, folder.string()).good());
+        fs::remove(source);
+        host.drawn.clear();
+        return source;
+    }
+
     fs::path folder;
-    ScriptedHost host;
+    std::string original;
+    SteppingHost host;
 };
 
 TEST_F(WindowHostTest, APartNotThereTwoNoticesThenTheQuestion) {
@@ -73,6 +114,22 @@
     EXPECT_EQ(host.boxes[2].message, Msg::JoinNextPartNotFound);
     EXPECT_EQ(host.boxes[2].defaultAnswer, BoxAnswer::Yes);
     EXPECT_EQ(host.boxes[2].subject, "/media/x.2");
+}
+
+TEST_F(WindowHostTest, APartPutBackDuringANoticeLetsTheJoinGoOn) {
+    const std::string source = cutAndRemove("waited.bin");
+    const fs::path away = folder / "away";
+    fs::rename(source + ".2", away);
+    // The part is back before attempt 3, the one that would put the question.
+    host.whileBoxIsUp = [&] {
+        if (host.boxes.size() == 2)
+            fs::rename(away, source + ".2");
+    };
+    EXPECT_TRUE(host.join(source + ".0").good());
+    EXPECT_EQ(read(source), original);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].message, Msg::JoinInsertNextPart);
+    EXPECT_EQ(host.boxes[1].message, Msg::JoinInsertNextPart);
 }
 
 TEST_F(WindowHostTest, ChooserGivesUpOnCancelAndReturnsAWritableFolder) {
@@ -92,6 +149,21 @@
     EXPECT_EQ(host.chooseTargetFolder(), "");
 }
 
+TEST_F(WindowHostTest, AJoinAwayFromItsPartsGoesWhereTheChooserSays) {
+    const std::string source = cutAndRemove("moved.bin");
+    host.options[Option::CheckDest] = false;
+    // No folder queued: the picker is cancelled, and the join with it.
+    EXPECT_EQ(host.join(source + ".0").error, RunError::NoTargetFolder);
+    const fs::path chosen = folder / "chosen";
+    fs::create_directories(chosen);
+    host.folders = {chosen.string()};
+    EXPECT_TRUE(host.join(source + ".0").good());
+    EXPECT_EQ(read(chosen / "moved.bin"), original);
+    // Nothing beside the parts, where the join would go with the option on.
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(WindowHostTest, ReplacingAskedWithTheFileName) {
     host.answers = {BoxAnswer::No};
     EXPECT_FALSE(host.confirmReplace((folder / "film.mkv").string()));
@@ -100,6 +172,21 @@
     EXPECT_EQ(host.boxes[0].text, Text(Msg::JoinOverwriteQuestion, "ingles", {{'X', "film.mkv"}}));
     EXPECT_EQ(host.boxes[0].title, Text(Msg::JoinOverwriteTitle, "ingles"));
     EXPECT_TRUE(host.boxes[0].hideWindow);
+}
+
+TEST_F(WindowHostTest, AJoinReplacesTheFileThereOnlyAfterAYes) {
+    const std::string source = cutAndRemove("taken.bin");
+    // Longer than the set, so it cannot pass for the beginning of a stopped join.
+    write("taken.bin", 3000000);
+    const std::string standing = read(source);
+    host.answers = {BoxAnswer::No, BoxAnswer::Yes};
+    EXPECT_EQ(host.join(source + ".0").error, RunError::ReplaceDeclined);
+    EXPECT_EQ(read(source), standing);
+    EXPECT_TRUE(host.join(source + ".0").good());
+    EXPECT_EQ(read(source), original);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    for (const MessageBox &box : host.boxes)
+        EXPECT_EQ(box.text, Text(Msg::JoinOverwriteQuestion, "ingles", {{'X', "taken.bin"}}));
 }
 
 TEST_F(WindowHostTest, ClosingAnswersSafelyAndKeepsTheRunCancelled) {
@@ -112,6 +199,36 @@
     // Clearing the flag must not revive a run once closing has begun.
     host.clearCancelFlag();
     EXPECT_TRUE(host.cancelled());
+}
+
+TEST_F(WindowHostTest, ACancelledJoinGoesOnOrStartsAgainAsAnswered) {
+    const std::string source = cutAndRemove("stopped.bin");
+    // Only a set checked against its CRC can be gone on from.
+    host.options[Option::CheckMacLeo] = true;
+    for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+        host.cancelFrom = 50;
+        const JoinResult stopped = host.join(source + ".0");
+        ASSERT_EQ(stopped.error, RunError::Cancelled);
+        EXPECT_EQ(host.drawn.back().first, 0);
+        EXPECT_FALSE(fs::exists(source));
+        ASSERT_TRUE(fs::exists(stopped.keptAs));
+
+        host.cancelFrom = 101;
+        host.clearCancelFlag();
+        host.boxes.clear();
+        host.answers = {answer};
+        const JoinResult joined = host.join(source + ".0");
+        ASSERT_TRUE(joined.good());
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].message, Msg::JoinContinueQuestion);
+        if (answer == BoxAnswer::Yes)
+            EXPECT_GT(joined.resumedAt, 0);
+        else
+            EXPECT_EQ(joined.resumedAt, -1);
+        EXPECT_EQ(read(source), original);
+        // The next round joins the same parts with no file in the way.
+        fs::remove(source);
+    }
 }
 
 TEST_F(WindowHostTest, ProgressDrawsANewFigureOnlyAndAlwaysTheStart) {
@@ -146,11 +263,7 @@
     EXPECT_EQ(host.drawn.back().first, 0); // back at nothing done at the end
     EXPECT_GT(host.pending, 0);
 
-    std::string original;
-    {
-        std::ifstream in(source, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    original = read(source);
     // The original now lives only in memory, so the join has to rebuild the file from its parts,
     // and no replace question gets in the way.
     fs::remove(source);
@@ -160,8 +273,7 @@
     const JoinResult joined = host.join(source + ".0");
     ASSERT_TRUE(joined.good());
     EXPECT_EQ(host.drawn.front().second, ProgressStrip::barra);
-    std::ifstream in(source, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
+    EXPECT_EQ(read(source), original);
     EXPECT_TRUE(host.boxes.empty());
 }
 
